When video capture can only be set up partly, the frame drawn during it is lost. If the record texture exists but there is no surface to read it back through, the picture still goes into the record target, so it reaches neither the screen nor the capture. A failed read-back also goes unnoticed, and ReadRecordFrame then hands out an older picture as if it were new. A frame that cannot be captured should go to the screen as usual, a failed read-back should give no picture, each such failure should be logged, and a later capture frame should be able to start afresh.

SetRecordRenderTarget builds three things on first use: the record texture, its level 0 surface in m_recordSurface, and a "Dynamic" texture whose level 0 surface becomes m_systemSurface. Only the first step is checked. When that CreateTexture fails, the function logs, returns, and leaves the target alone, with the remark that the frame goes to the screen as usual. The later steps do not follow that rule, although each of them can fail in the same way.

The worst case is a missing m_systemSurface. Suppose the record texture and m_recordSurface are fine, but the texture manager gives no texture for m_dynamicHandle. Under the present lines m_systemSurface stays null, and the function still binds m_recordSurface because that is the only pointer it tests. EndRecordFrame then skips GetRenderTargetData, since it needs both surfaces, and moves back to the back buffer. The picture drawn in between is in a texture that nobody reads, and the player sees only what is drawn after the switch.

That state also sticks. The set-up block is entered only while m_recordTexture is null, and here it is not null, so the next capture frame skips the block and binds the record surface again. Only ReleaseRecordRenderTarget, called for some other reason, gets out of it. If GetSurfaceLevel on the record texture fails instead, the frame does reach the screen, but the texture is kept, nothing is logged and no later call tries again.

The second gap is in EndRecordFrame, which ignores the result of GetRenderTargetData. Say one frame is copied well and the next copy returns D3DERR_DEVICELOST. m_systemSurface still holds the first picture, so ReadRecordFrame locks it and returns those pixels a second time. The caller has no means of telling this from a fresh frame. If the very first copy fails, what it gets is whatever the dynamic texture happened to contain.

I want one invariant: after SetRecordRenderTarget, either the whole capture path exists and is bound, or none of it exists and the target is untouched. So each step after the first logs its failure, calls ReleaseRecordRenderTarget and returns. That function already clears the surfaces, the texture and the handle, tests each before use, and copes with a half-built set. It also makes m_recordTexture null again, so the next call enters the set-up block and tries from the beginning.

With both surfaces guaranteed at the end of the block, the null test before SetRenderTarget has no case left to catch, and I can drop it. What deserves a test there is the result of SetRenderTarget. If binding fails, drawing continues on the previous target, yet EndRecordFrame would copy a record texture that never received the frame. Releasing the set in that case makes EndRecordFrame skip the copy, and ReadRecordFrame returns null.

For the failed copy I considered a flag saying whether m_systemSurface holds a valid picture. That would need a new member in the class, and every path that releases or rebuilds the surfaces would have to keep it right. Releasing the record set gives the same answer through the pointer that ReadRecordFrame already tests. The cost is that the textures are created again on the next capture frame, which is acceptable for a failure that should be rare. In the example above, ReadRecordFrame then returns null after the second frame instead of the first frame's pixels.

The order inside EndRecordFrame matters a little. I keep the result of the copy, let the function bind the back buffer, and only then release the record surfaces, so that they are normally no longer the current target when our references go. The scene on the back buffer is still opened afterwards exactly as now, because the caller has to end it. When no capture was set up, the stored result stays D3D_OK and nothing is logged or released.

Null from ReadRecordFrame is not a new answer for callers, since the interface already documents it for the case without a record target. The replay playback code takes the returned pointer into its own frame variable. It probably treats null as no picture, but it still has to be checked that it does so in the middle of a recording too. A lasting failure will log once per attempt, which is what the existing CreateTexture failure does as well, so I am not adding any throttling.

A test should pin down the partial cases with a device that refuses one step at a time. When the dynamic texture is missing, the render target after SetRecordRenderTarget must be the one from before, and a later call with the fault gone must bind the record surface. When GetRenderTargetData fails after a good frame, ReadRecordFrame must return null, and the next complete capture must return a picture again. The successful path needs its own check that the same calls still give a frame, with the top screen row last.

@@ -811,41 +811,64 @@
     }
 }
 
-// Makes its surfaces on first use and again after a reset has released them. GetRenderTargetData
-// wants both sides equal in size and format, so the record target and the dynamic texture use the
-// same constants. Without a record surface the target stays as it is.
+// Makes its surfaces on first use and again after a reset or a failed capture has released them.
+// GetRenderTargetData wants both sides equal in size and format, so the record target and the
+// dynamic texture use the same constants. Unless the picture can be both drawn and read back,
+// nothing is kept and the target stays as it is; the next call starts afresh.
 void CRenderSysD3D::SetRecordRenderTarget() {
+    const char* fn = "CRenderSysD3D::SetRecordRenderTarget";
     if (m_recordTexture == nullptr) {
         if (FAILED(m_device->CreateTexture(kRecordWidth, kRecordHeight, 1, D3DUSAGE_RENDERTARGET,
                                            D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &m_recordTexture))) {
             m_recordTexture = nullptr;
-            ZOR_LOG(LOG_ERROR, "CRenderSysD3D::SetRecordRenderTarget", "%s",
-                    plat::Gbk("不能创建用于保存屏幕的贴图"));
+            ZOR_LOG(LOG_ERROR, fn, "%s", plat::Gbk("不能创建用于保存屏幕的贴图"));
             return; // no capture: the frame goes to the screen as usual
         }
-        m_recordTexture->GetSurfaceLevel(0, &m_recordSurface);
+        const HRESULT level = m_recordTexture->GetSurfaceLevel(0, &m_recordSurface);
+        if (FAILED(level)) {
+            m_recordSurface = nullptr;
+            ZOR_LOG(LOG_ERROR, fn, "Can't get the record surface!\n%s",
+                    DXGetErrorDescription9A(level));
+            ReleaseRecordRenderTarget();
+            return;
+        }
         m_textureMgr->CreateTexture(&m_dynamicHandle, "Dynamic", kRecordWidth, kRecordHeight,
                                     TEXKIND_DYNAMIC, D3DFMT_A8R8G8B8);
-        if (IDirect3DTexture9* dynamic = m_textureMgr->GetTexture(m_dynamicHandle)) {
-            dynamic->GetSurfaceLevel(0, &m_systemSurface);
-        }
-    }
-    if (m_recordSurface != nullptr) {
-        m_device->SetRenderTarget(0, m_recordSurface);
+        IDirect3DTexture9* dynamic = m_textureMgr->GetTexture(m_dynamicHandle);
+        if (dynamic == nullptr || FAILED(dynamic->GetSurfaceLevel(0, &m_systemSurface))) {
+            // Drawn into the record target, the frame would reach neither screen nor capture.
+            m_systemSurface = nullptr;
+            ZOR_LOG(LOG_ERROR, fn, "Can't get a surface to read the record target back!");
+            ReleaseRecordRenderTarget();
+            return;
+        }
+    }
+    const HRESULT hr = m_device->SetRenderTarget(0, m_recordSurface);
+    if (FAILED(hr)) {
+        // The frame is drawn elsewhere, so EndRecordFrame must find nothing to copy.
+        ZOR_LOG(LOG_ERROR, fn, "Can't set the record target!\n%s", DXGetErrorDescription9A(hr));
+        ReleaseRecordRenderTarget();
     }
 }
 
 // Must be called with a scene open: it closes that scene, copies the finished picture to
-// m_systemSurface and opens a new one on the back buffer, which the caller has to end.
+// m_systemSurface and opens a new one on the back buffer, which the caller has to end. If the copy
+// fails the record surfaces go, so that ReadRecordFrame gives null and not an older picture.
 void CRenderSysD3D::EndRecordFrame() {
     EndScene();
+    HRESULT copied = D3D_OK;
     if (m_recordSurface != nullptr && m_systemSurface != nullptr) {
-        m_device->GetRenderTargetData(m_recordSurface, m_systemSurface);
+        copied = m_device->GetRenderTargetData(m_recordSurface, m_systemSurface);
     }
     if (IDirect3DSurface9* back = BackBuffer()) {
         m_device->SetRenderTarget(0, back);
         back->Release();
     }
+    if (FAILED(copied)) {
+        ZOR_LOG(LOG_ERROR, "CRenderSysD3D::EndRecordFrame", "Can't read the record target!\n%s",
+                DXGetErrorDescription9A(copied));
+        ReleaseRecordRenderTarget();
+    }
     // Goes straight to the device: the class's own BeginScene would clear the target and might
     // reset, which releases the surfaces ReadRecordFrame reads.
     const HRESULT hr = m_device->BeginScene();
@@ -856,7 +879,8 @@
 }
 
 // Returns a copy of the picture EndRecordFrame fetched last, four bytes a pixel, which the caller
-// owns. Null means there is no surface or it couldn't be locked.
+// owns. Null means that there is no surface, as after a failed set-up or fetch, or that it couldn't
+// be locked.
 std::unique_ptr<uint8_t[]> CRenderSysD3D::ReadRecordFrame() {
     if (m_systemSurface == nullptr) {
         return nullptr;
@@ -880,9 +904,10 @@
     return frame;
 }
 
-// Does nothing when no target was made, so Shutdown, the destructor and a device loss can all call
-// it. m_systemSurface belongs to the manager's texture, so it is released before the handle;
-// handle 0 means none is held.
+// Releases whatever part of the record target exists and does nothing when there is none, so
+// Shutdown, the destructor, a device loss and a capture that failed halfway can all call it.
+// m_systemSurface belongs to the manager's texture, so it is released before the handle; handle 0
+// means none is held.
 void CRenderSysD3D::ReleaseRecordRenderTarget() {
     ReleaseCom(m_recordSurface);
     ReleaseCom(m_recordTexture);
